Plugins can hear about windows in a way that doesn't match what happened. A plugin added to the app whose own set-up creates a window is told twice that this window was created. When a plugin closes the window it is being told about, in its created, page-loaded or page-reset hook, the plugins after it are told the window was destroyed and then still get that hook for it. Plugins that keep something per window end up with duplicates, or with entries for dead windows. Creation should be announced once, and none of these hooks should follow the destruction.

A plugin learns about windows through its hooks: window_created, page_loaded, page_reset and window_destroyed. A plugin that keeps something per window can only do so if these calls arrive in an order that makes sense: creation once, then page events, then destruction, then silence. I find two ways in which App breaks that order, and both come from hooks that call back into the app, which the comment at the top says they may do.

The first is in add_plugin. The plugin is registered before raw->setup runs, so it can be found during its own set-up. If that set-up creates a window, the app runs the window_created hooks as soon as the window is registered, and the new plugin is already among the plugins that are called. When set-up returns, add_plugin loops over windows() to catch up on existing windows. That list is read after set-up, so it also contains the window that set-up has just made, and the plugin hears of it a second time.

Take an app with the window "dashboard" open and a late plugin whose set-up creates "overlay". Under the present lines the plugin gets window_created for "overlay" while setup is running, then for "dashboard", then for "overlay" again. If it connects a callback or allocates an entry in that hook, it now does so twice for one window. The set-up hook of this program does add plugins after the build, so a late plugin is a normal case and not a theoretical one.

The second is in the loops that run the hooks. window_created and page_loaded both copy the plugin pointers and then call every one of them, whatever happens to the window in between. A hook may close the window it was given. If the backend destroys it within that call, window_destroyed reaches all the plugins before the hook returns. The outer loop then goes on and tells the remaining plugins about a window whose end they have already been told.

With plugins A and B and a window "splash" that A closes in window_created, the present sequence is: A created, A destroyed, B destroyed, B created. B is left holding an entry for a window that no longer exists, and no later event will clear it. page_loaded has the same loop and the same result. page_reset passes a label instead of a window, but after a close by A, B is likewise told of a page reset for a label whose window is already gone.

For the first problem, the fix is to take the list of windows before set-up runs instead of after it. The catch-up loop exists for the windows whose creation the plugin missed, and those are the windows present when it was registered. Anything created later finds the plugin registered and is announced to it in the ordinary way. I take the list after the registration block and not before it: a window created on another thread in between would otherwise be in neither the list nor the ordinary announcement, and the plugin would miss it entirely.

An obvious alternative is to register the plugin only after its set-up has succeeded. That would also remove the duplicate, but set-up could then no longer find its own plugin by name, and two plugins with the same name could both run their set-up before one is refused. Another is to remember which windows each plugin has been told about. That needs a new member of App and bookkeeping for every window, for something that one earlier snapshot already answers.

The earlier snapshot brings a case of its own. Set-up may close one of the windows in it, and today such a window is skipped because windows() no longer returns it. So the loop has to check that each window is still listed before announcing it. The check also covers a window_created call for one window that closes another window later in the snapshot, which the present loop would still announce after its destruction.

That check has to compare window objects and not just labels. A label is free again once its window is gone, so set-up could close "dashboard" and create a new window with the same label. The new one is announced when it is created. Comparing get_window(w->label()) with w tells the two apart, so the old window is passed over and the new one is not announced again.

For the hook loops I want the same question answered before each call: has the window this round is about left the list since the round began? The app takes a window out of its list before the plugins hear window_destroyed, so leaving the list is exactly the point after which the other hooks must stop. Window::is_closed is a tempting shortcut, but it reports what the backend has marked on the native window. It does not say whether the plugins have been told, and page_reset has no window object to ask.

A small WindowWatch holds the window that was listed under the label when the round started and compares it with what is listed now. If nothing was listed at the start, it never reports a departure. I want that because a backend could report a page load before its window is in the list, and page_reset can be given a label without a window. Those calls reach every plugin today and should go on doing so.

Holding a WindowPtr for the round has a second use. window_created and page_loaded receive a Window&, and the label given to page_reset may well be a view of the window's own string. If a hook closes the window, the reference kept by the watch keeps the listed object alive until the round is over, so reading its label for the comparison is safe. The snapshot in add_plugin does the same for its windows, which means that a window closed during set-up is released when add_plugin returns rather than a little earlier.

Under the new lines, the late plugin hears "overlay" during its set-up and then "dashboard", each once. In the "splash" case the sequence becomes: A created, A destroyed, B destroyed. B does receive a destruction for a window it never heard of, but a plugin already has to cope with that, since it can be added after a window was made, and dropping an entry that is not there is harmless. Without a hook that closes its window, all the plugins are called in the same order as before. window_created and page_loaded can use plugin_list for their copies, as page_reset already does.

Tests should pin both sequences by recording the hook calls as strings and comparing the whole list. One needs a late plugin whose set-up creates a window while another is open, one a set-up that closes an existing window and reuses its label, and one for each of the three hooks with a first plugin that closes the window. A plain late plugin that creates nothing should still hear each existing window once. Whether the fake backend destroys a window within close() still has to be checked; if it does not, the closing hook in the test can call window_destroyed itself.

@@ -5,7 +5,8 @@
  * calls the set-up hook inside the backend's loop. Page calls enter through handle_invocation,
  * which picks a plugin or the app's own handler and tracks the reply with a Relay. Event handlers
  * and the plugins' window and page hooks are called from copies taken under a lock that is
- * released first, so they may call back into the app.
+ * released first, so they may call back into the app. A hook may even close the window it is told
+ * about: the plugins whose turn is still to come then hear only that the window was destroyed.
  */
 #include <shell/app.h>
 
@@ -100,6 +101,24 @@
                         });
   return relay;
 }
+
+// Follows one window while the plugins' hooks about it run. A hook may close that window, and
+// window_destroyed may then have told every plugin before the hook returns. A plugin whose turn is
+// still to come must not hear of the window as if it were there.
+class WindowWatch {
+ public:
+  WindowWatch(const App& app, std::string_view label) : app_(app), window_(app.get_window(label)) {}
+
+  // True once the window that had the label at the start is no longer listed. The label may belong
+  // to a new window by then, so the objects are compared and not the labels. Without a listed
+  // window at the start there is nothing to leave, and the hooks run for every plugin.
+  bool window_left() const { return window_ && app_.get_window(window_->label()) != window_; }
+
+ private:
+  const App& app_;
+  // Keeps the window object, and with it the label, alive until the last hook has returned.
+  const WindowPtr window_;
+};
 
 // An empty result means `f` returned normally; otherwise it holds the exception's message, or a
 // fixed text for anything not derived from std::exception.
@@ -251,23 +270,23 @@
 }
 
 // The copied raw pointers rely on a plugin leaving plugins_ only when its set-up fails or the app
-// is destroyed.
+// is destroyed. When a hook closes the window, the plugins after it are not told of its creation:
+// they have already been told of its end.
 void App::window_created(Window& window) {
-  std::vector<Plugin*> plugins;
-  {
-    std::lock_guard lock(plugins_mu_);
-    for (auto& p : plugins_) plugins.push_back(p.get());
-  }
-  for (auto* p : plugins) p->window_created(*this, window);
-}
-
+  const WindowWatch watch(*this, window.label());
+  for (auto* p : plugin_list()) {
+    if (watch.window_left()) return;
+    p->window_created(*this, window);
+  }
+}
+
+// Stops early for the same reason as window_created.
 void App::page_loaded(Window& window) {
-  std::vector<Plugin*> plugins;
-  {
-    std::lock_guard lock(plugins_mu_);
-    for (auto& p : plugins_) plugins.push_back(p.get());
-  }
-  for (auto* p : plugins) p->page_loaded(*this, window);
+  const WindowWatch watch(*this, window.label());
+  for (auto* p : plugin_list()) {
+    if (watch.window_left()) return;
+    p->page_loaded(*this, window);
+  }
 }
 
 // The window leaves the list before the plugins hear of it, so they no longer find it by label,
@@ -374,9 +393,15 @@
   return false;
 }
 
+// Stops early for the same reason as window_created. The watch comes first because `label` may be
+// a view of the window's own string.
 void App::page_reset(std::string_view label) {
+  const WindowWatch watch(*this, label);
   drop_page_listeners(label);
-  for (auto* p : plugin_list()) p->page_reset(*this, label);
+  for (auto* p : plugin_list()) {
+    if (watch.window_left()) return;
+    p->page_reset(*this, label);
+  }
 }
 
 void App::drop_page_listeners(std::string_view label) {
@@ -417,6 +442,10 @@
     }
     plugins_.push_back(std::move(plugin));
   }
+  // The windows whose creation this plugin missed. The list is taken before set-up runs, because a
+  // window that set-up creates finds the plugin registered and is announced to it at once. It is
+  // taken after the registration, so that no window falls between the two.
+  const std::vector<WindowPtr> missed = windows();
   // Set-up runs without the lock: it may look up or add other plugins.
   auto r = raw->setup(*this);
   if (!r) {
@@ -435,8 +464,14 @@
     }
     return std::move(r).context("plugin \"" + name + "\" failed to set up");
   }
-  // A plugin added late still hears about the windows that already exist.
-  for (const auto& w : windows()) raw->window_created(*this, *w);
+  // A plugin added late still hears about the windows that were there before it.
+  for (const auto& w : missed) {
+    // Set-up, or the hook for an earlier window, may have closed this one, and the plugin has then
+    // heard of its end. A new window under the same label was announced when it was created, so the
+    // objects are compared here too.
+    if (get_window(w->label()) != w) continue;
+    raw->window_created(*this, *w);
+  }
   return {};
 }
 
